The DirectSound output keeps up to four buffers of deleted sounds for reuse, but two things go wrong. A buffer DirectSound would only make without frequency control is kept, yet never reused, so it just fills a slot. And when DirectSound has no memory or voices left for a new buffer or duplicate, the kept ones stay allocated while the load falls back to fewer controls or fails. Kept buffers should serve later requests of either kind, one that cannot be refilled should not hide another that fits, and they should give way when DirectSound runs out of room.

DsBufferCreate makes a buffer in three steps. It asks TakeSpareBuffer for a kept buffer with the full set of flags, then calls CreateSoundBuffer with that set, and if that fails it calls CreateSoundBuffer once more with only DSBCAPS_CTRLPAN, DSBCAPS_CTRLVOLUME and the location flag. The flags that finally worked are stored in the DsBufferMemory record, and KeepSpareBuffer later copies them into the spare slot.

The first problem follows directly from that order. TakeSpareBuffer compares flags, bytes and format, and it is only ever called with the full flags. A buffer made by the second attempt is therefore kept under flags that no lookup asks for. It holds a slot and its bytes until newer buffers push it out or the output ends. The function even tests DSBCAPS_CTRLFREQUENCY before it resets the frequency, which only matters for a buffer that the lookup can never find.

Take a stereo 16-bit sound of ten seconds at 44100 Hz, which is 1,764,000 bytes, on a driver that refuses the full set. Today the first load misses the spares, fails the full creation and succeeds with the reduced one. Deleting the sound keeps that buffer. Loading the sound again misses the kept buffer, because its flags differ, fails the full creation again and creates a second reduced buffer, while the first one sits there unused. With the change, the second load still fails the full creation, but it then looks for a kept buffer with the reduced flags and finds the one of 1,764,000 bytes.

The second problem is what happens when DirectSound runs out of room. The spares are there to save loading time, yet they hold real memory, up to the 16 MiB of SOUND_SPARE_BYTES_LIMIT. A creation that fails with DSERR_OUTOFMEMORY goes straight to the reduced flags with the same number of bytes. Nothing on that path releases a spare.

Suppose a 12 MB and a 3 MB buffer are kept, the older being the large one, and a load wants 8 MB that DirectSound cannot find. Today the full creation fails, the reduced one probably fails for the same reason, and DsBufferCreate returns -1 with 15 MB still held by sounds that no longer exist. If the reduced one does succeed, the sound loses its frequency control and DSBCAPS_GLOBALFOCUS for no good reason. With the change, the 12 MB buffer is released and the full creation is tried again. If that succeeds, the 3 MB buffer stays kept.

I give spares up only for DSERR_OUTOFMEMORY and DSERR_ALLOCATED, the two results that mean a lack of memory or of voices. A bad format or an unavailable control is not cured by releasing buffers, so those failures leave the spares alone. That matters for the first problem as well, because a driver that refuses the full set for want of a control must not cost us the reduced spare we are about to look for.

Releasing one spare at a time, oldest first, is the natural order, since KeepSpareBuffer already evicts in that order. Emptying all the slots on the first failure would be simpler, but it would throw away buffers that the next loads may want when a single release was enough. Choosing the spare with the best size would need a guess at how DirectSound lays out its memory, and the slots give no information about that.

The order between the two flag sets needs a decision. For each set I try a kept buffer first and a creation second, and the full set comes before the reduced one. When DirectSound is out of room, this means a reduced spare of the right size can be released in order to make a full buffer. I think that is the right way round, because a sound with frequency control is worth more than the time saved by reuse. If the full set still fails once every spare is gone, the reduced creation follows as it does now, with at least as much free memory as before.

Duplicates go through the same device and can meet the same shortage. Today a failed DuplicateSoundBuffer leads to a separate buffer for the duplicate, which asks for even more memory. I want the duplicate retried under the same rule before that fallback applies. The cost is that a spare that would have suited the separate buffer may already be gone by then, but a successful duplicate needs no PCM memory of its own, so the retry is still the better first choice.

There is a smaller gap inside TakeSpareBuffer. If the matching spare cannot be locked, it is released and the function returns null at once, even if a second spare of the same shape is kept. Deleting two copies of one sound that were loaded separately is enough to have two such spares. The lookup should release the bad buffer and go on to the next match, and return null only when no match is left.

The structure becomes simpler if one type describes a made buffer everywhere. SoundSpareBuffer already holds the object, flags, bytes and format, and DsBufferMemory repeats the same four fields. I let the memory record contain a SoundSpareBuffer next to its user count, so that the lookup, the creation and the keeping all pass the same value. DsBufferRelease then compares the record's object with the one inside that value, and its logic stays as it is.

Eviction, the shortage rule and the release at the output's end all need the same operation, which is to take out the oldest spare under spareLock and release it outside the lock. Once that exists, KeepSpareBuffer can repeat "add it if it fits, else release the oldest". This ends, because a buffer above the byte limit is released before the loop, so any other fits into an empty list. The limits and the eviction order stay as they are, and the local array of evicted buffers is no longer needed. ReleaseSpareSoundBuffers becomes a loop that runs until no spare is left.

The lock still covers only the slot array. Between a failed creation and its retry another thread may keep a buffer, in which case that one may be released too, or may take or release a spare first. Both are harmless, since each retry needs one successful removal and the loop stops when nothing is kept. An absurdly large request can empty the slots and still fail. That costs a few slower loads later, and I accept it.

A test would need a stand-in IDirectSound that can refuse by flags or by result. It should pin down that a buffer made with the reduced flags is reused after its release, that DSERR_OUTOFMEMORY releases spares oldest first and stops at the first success, that another error such as DSERR_BADFORMAT releases none, and that a duplicate is retried in the same way. It should also check that two matching spares, the first of which fails to lock, give the second. Loads for which DirectSound has room and grants the full flags should behave as they do today.

@@ -4,8 +4,9 @@
 // of the record the buffer layer (QnSoundBuffer.cpp) calls through, made
 // from the software-mix flag and the output Windows/Sound/QnSoundWin.cpp
 // started, and the two entries DirectSound and XAudio2 share; and the made
-// buffers kept for reuse once their sounds are deleted, which the output's
-// end releases. Only the buffer layer calls the entries.
+// buffers kept for reuse once their sounds are deleted, which are given up
+// when DirectSound has no room for another object and at the output's end.
+// Only the buffer layer calls the entries.
 
 #include "Windows/Sound/QnSoundWinXAudio2.h"
 
@@ -32,6 +33,17 @@
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 DWORD LocationFlag() { return SoundOutputState.useSoftwareSoundBuffers ? DSBCAPS_LOCSOFTWARE : DSBCAPS_STATIC; }
+
+// The controls a buffer is asked for, best first: where the whole set is
+// refused the second may be granted, whose buffers play at one rate only.
+constexpr DWORD BUFFER_CONTROLS[] = {
+    DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2,
+    DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME,
+};
+
+// Whether DirectSound refused an object for want of memory or voices, which
+// releasing other buffers can cure.
+bool IsOutOfRoom(HRESULT result) { return result == DSERR_OUTOFMEMORY || result == DSERR_ALLOCATED; }
 
 // The memory of a buffer CreateSoundBuffer made, shared by that buffer and
 // every duplicate of it. Making a buffer is by far the dearest step of
@@ -39,19 +51,19 @@
 // (Wine: several milliseconds for ten seconds of CD-quality sound, ten times
 // the decoding). So when the last object playing the memory goes, the made
 // buffer is kept, stopped, for the next buffer of the same format and size.
+// Keeping it only saves time: the kept buffers are given up, oldest first,
+// when DirectSound has no room for an object a sound needs now.
 struct DsBufferMemory {
-    IDirectSoundBuffer *owner;
-    volatile LONG users;   // records whose object plays this memory
-    DWORD flags;
-    DWORD bytes;
-    WAVEFORMATEX format;
+    SoundSpareBuffer made;   // the made buffer and what it was made with
+    volatile LONG users;     // records whose object plays this memory
 };
 
 DsBufferMemory *Memory(const SoundBufferRecord *buffer) { return static_cast<DsBufferMemory *>(buffer->platformMemory); }
 
 SoundSpareBuffer *Spares() { return SoundOutputState.spareBuffers; }
 
-// Takes slot i out, closing the gap.
+// Takes slot i out, closing the gap; an empty slot comes back as it is. The
+// caller holds the lock.
 SoundSpareBuffer RemoveSpare(int i)
 {
     const SoundSpareBuffer taken = Spares()[i];
@@ -62,65 +74,136 @@
 
 IDirectSoundBuffer *SpareObject(const SoundSpareBuffer &spare) { return static_cast<IDirectSoundBuffer *>(spare.object); }
 
-// A kept buffer of this shape made to look new: rewound, at full volume,
-// centred, at its data's rate and silent. Null when none is kept.
-IDirectSoundBuffer *TakeSpareBuffer(DWORD flags, DWORD bytes, const WAVEFORMATEX &format)
-{
-    IDirectSoundBuffer *object = nullptr;
+// Whether two buffers are made alike, whatever their objects.
+bool SameShape(const SoundSpareBuffer &a, const SoundSpareBuffer &b)
+{
+    return a.flags == b.flags && a.bytes == b.bytes && std::memcmp(&a.format, &b.format, sizeof a.format) == 0;
+}
+
+// Takes out the oldest kept buffer of the wanted shape, as its last sound
+// left it; an empty slot when none is kept.
+SoundSpareBuffer TakeMatchingSpare(const SoundSpareBuffer &wanted)
+{
+    SoundSpareBuffer found = {};
     AcquireSRWLockExclusive(&SoundOutputState.spareLock);
     for (int i = 0; i < SOUND_SPARE_BUFFERS && Spares()[i].object != nullptr; ++i) {
-        const SoundSpareBuffer &spare = Spares()[i];
-        if (spare.flags == flags && spare.bytes == bytes && std::memcmp(&spare.format, &format, sizeof format) == 0) {
-            object = SpareObject(RemoveSpare(i));
+        if (SameShape(Spares()[i], wanted)) {
+            found = RemoveSpare(i);
             break;
         }
     }
     ReleaseSRWLockExclusive(&SoundOutputState.spareLock);
-    if (object == nullptr) return nullptr;
+    return found;
+}
+
+// Gives up the oldest kept buffer; false when none is kept.
+bool ReleaseOldestSpare()
+{
+    AcquireSRWLockExclusive(&SoundOutputState.spareLock);
+    const SoundSpareBuffer oldest = RemoveSpare(0);
+    ReleaseSRWLockExclusive(&SoundOutputState.spareLock);
+    if (oldest.object == nullptr) return false;
+    SpareObject(oldest)->Release();
+    return true;
+}
+
+// Makes a kept buffer look new: rewound, at full volume, centred, at its
+// data's rate and silent. False when its memory cannot be written.
+bool RenewBuffer(const SoundSpareBuffer &spare)
+{
+    IDirectSoundBuffer *object = SpareObject(spare);
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (FAILED(object->Lock(0, bytes, &p1, &n1, &p2, &n2, 0))) {
-        object->Release();
-        return nullptr;
-    }
-    const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
+    if (FAILED(object->Lock(0, spare.bytes, &p1, &n1, &p2, &n2, 0))) return false;
+    const int silence = spare.format.wBitsPerSample == 8 ? 0x80 : 0;
     MemFill(p1, silence, n1);
     if (p2 != nullptr) MemFill(p2, silence, n2);
     object->Unlock(p1, n1, p2, n2);
     object->SetCurrentPosition(0);
     object->SetVolume(DSBVOLUME_MAX);
-    if (flags & DSBCAPS_CTRLPAN) object->SetPan(DSBPAN_CENTER);
-    if (flags & DSBCAPS_CTRLFREQUENCY) object->SetFrequency(DSBFREQUENCY_ORIGINAL);
-    return object;
+    if (spare.flags & DSBCAPS_CTRLPAN) object->SetPan(DSBPAN_CENTER);
+    if (spare.flags & DSBCAPS_CTRLFREQUENCY) object->SetFrequency(DSBFREQUENCY_ORIGINAL);
+    return true;
+}
+
+// A kept buffer of the wanted shape, renewed; null when none is kept. One
+// that cannot be renewed is released and the next of the shape tried.
+IDirectSoundBuffer *TakeSpareBuffer(const SoundSpareBuffer &wanted)
+{
+    for (;;) {
+        const SoundSpareBuffer spare = TakeMatchingSpare(wanted);
+        if (spare.object == nullptr) return nullptr;
+        if (RenewBuffer(spare)) return SpareObject(spare);
+        SpareObject(spare)->Release();
+    }
+}
+
+// Adds a stopped buffer as the newest kept one; false when the count or the
+// bytes do not allow it.
+bool AddSpare(const SoundSpareBuffer &made)
+{
+    AcquireSRWLockExclusive(&SoundOutputState.spareLock);
+    uint64_t total = made.bytes;
+    int used = 0;
+    for (; used < SOUND_SPARE_BUFFERS && Spares()[used].object != nullptr; ++used) total += Spares()[used].bytes;
+    const bool fits = used < SOUND_SPARE_BUFFERS && total <= SOUND_SPARE_BYTES_LIMIT;
+    if (fits) Spares()[used] = made;
+    ReleaseSRWLockExclusive(&SoundOutputState.spareLock);
+    return fits;
 }
 
 // Nothing plays the memory any more: the made buffer joins the kept ones,
 // which give up their oldest to stay within their count and bytes.
 void KeepSpareBuffer(DsBufferMemory *memory)
 {
-    IDirectSoundBuffer *object = memory->owner;
-    const SoundSpareBuffer kept = {object, memory->flags, memory->bytes, memory->format};
+    const SoundSpareBuffer made = memory->made;
     QN_FREE(memory);
-    object->Stop();
-    if (kept.bytes > SOUND_SPARE_BYTES_LIMIT) {
-        object->Release();
+    SpareObject(made)->Stop();
+    if (made.bytes > SOUND_SPARE_BYTES_LIMIT) {
+        SpareObject(made)->Release();
         return;
     }
-    SoundSpareBuffer evicted[SOUND_SPARE_BUFFERS] = {};
-    int evictedCount = 0;
-    AcquireSRWLockExclusive(&SoundOutputState.spareLock);
-    for (;;) {
-        uint64_t total = kept.bytes;
-        int used = 0;
-        for (; used < SOUND_SPARE_BUFFERS && Spares()[used].object != nullptr; ++used) total += Spares()[used].bytes;
-        if (used < SOUND_SPARE_BUFFERS && total <= SOUND_SPARE_BYTES_LIMIT) {
-            Spares()[used] = kept;
-            break;
+    while (!AddSpare(made)) ReleaseOldestSpare();
+}
+
+// Runs the making of one DirectSound object, and again after each kept
+// buffer given up while DirectSound has no room for it.
+template <typename Make>
+HRESULT MakeWithRoom(Make make)
+{
+    HRESULT result = make();
+    while (IsOutOfRoom(result) && ReleaseOldestSpare()) result = make();
+    return result;
+}
+
+// A new buffer of the wanted shape; null when DirectSound refuses it.
+IDirectSoundBuffer *CreateBuffer(IDirectSound *device, const SoundSpareBuffer &wanted)
+{
+    WAVEFORMATEX format = wanted.format;
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof description;
+    description.dwFlags = wanted.flags;
+    description.dwBufferBytes = wanted.bytes;
+    description.lpwfxFormat = &format;
+    IDirectSoundBuffer *object = nullptr;
+    const auto create = [&] { return device->CreateSoundBuffer(&description, &object, nullptr); };
+    return SUCCEEDED(MakeWithRoom(create)) ? object : nullptr;
+}
+
+// A kept or new buffer with the best controls to be had, and what it was
+// made with; false when there is none.
+bool ObtainBuffer(IDirectSound *device, DWORD bytes, const WAVEFORMATEX &format, SoundSpareBuffer *made)
+{
+    for (const DWORD controls : BUFFER_CONTROLS) {
+        *made = {nullptr, controls | LocationFlag(), bytes, format};
+        IDirectSoundBuffer *object = TakeSpareBuffer(*made);
+        if (object == nullptr) object = CreateBuffer(device, *made);
+        if (object != nullptr) {
+            made->object = object;
+            return true;
         }
-        evicted[evictedCount++] = RemoveSpare(0);
-    }
-    ReleaseSRWLockExclusive(&SoundOutputState.spareLock);
-    for (int i = 0; i < evictedCount; ++i) SpareObject(evicted[i])->Release();
+    }
+    return false;
 }
 
 int DsBufferCreate(SoundBufferRecord *buffer, int bytes, const WAVEFORMATEX *format, SoundBufferRecord *source, int)
@@ -134,8 +217,8 @@
         // same bytes where they already are. A source that cannot be
         // duplicated gets a buffer of its own, which the loader fills.
         IDirectSoundBuffer *twin = nullptr;
-        if (Object(source) != nullptr && SUCCEEDED(device->DuplicateSoundBuffer(Object(source), &twin)) &&
-            twin != nullptr) {
+        const auto duplicate = [&] { return device->DuplicateSoundBuffer(Object(source), &twin); };
+        if (Object(source) != nullptr && SUCCEEDED(MakeWithRoom(duplicate)) && twin != nullptr) {
             buffer->platformObject = twin;
             buffer->platformMemory = source->platformMemory;
             if (Memory(source) != nullptr) InterlockedIncrement(&Memory(source)->users);
@@ -148,29 +231,15 @@
 
     WAVEFORMATEX waveFormat = *format;
     waveFormat.cbSize = 0;
-    DSBUFFERDESC description = {};
-    description.dwSize = sizeof description;
-    description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
-                          DSBCAPS_GETCURRENTPOSITION2 | LocationFlag();
-    description.dwBufferBytes = static_cast<DWORD>(bytes);
-    description.lpwfxFormat = &waveFormat;
-    IDirectSoundBuffer *object = TakeSpareBuffer(description.dwFlags, description.dwBufferBytes, waveFormat);
-    if (object == nullptr && FAILED(device->CreateSoundBuffer(&description, &object, nullptr))) {
-        object = nullptr;
-        description.dwFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | LocationFlag();
-        if (FAILED(device->CreateSoundBuffer(&description, &object, nullptr))) return -1;
-    }
+    SoundSpareBuffer made = {};
+    if (!ObtainBuffer(device, static_cast<DWORD>(bytes), waveFormat, &made)) return -1;
+    buffer->platformObject = made.object;
+    buffer->voiceChannels = format->nChannels;
     // Without its record the buffer is simply released with its last object.
     auto *memory = static_cast<DsBufferMemory *>(QN_ALLOC(sizeof(DsBufferMemory)));
-    if (memory == nullptr) {
-        buffer->platformObject = object;
-        buffer->voiceChannels = format->nChannels;
-        return 0;
-    }
-    *memory = {object, 1, description.dwFlags, description.dwBufferBytes, waveFormat};
-    buffer->platformObject = memory->owner;
+    if (memory == nullptr) return 0;
+    *memory = {made, 1};
     buffer->platformMemory = memory;
-    buffer->voiceChannels = format->nChannels;
     return 0;
 }
 
@@ -186,7 +255,7 @@
     }
     // The made buffer lives on while duplicates play its memory, silent as
     // if it were gone.
-    if (object != memory->owner) object->Release();
+    if (object != memory->made.object) object->Release();
     else object->Stop();
     if (InterlockedDecrement(&memory->users) == 0) KeepSpareBuffer(memory);
     return 0;
@@ -376,12 +445,8 @@
 
 void ReleaseSpareSoundBuffers()
 {
-    SoundSpareBuffer kept[SOUND_SPARE_BUFFERS];
-    AcquireSRWLockExclusive(&SoundOutputState.spareLock);
-    for (int i = 0; i < SOUND_SPARE_BUFFERS; ++i) kept[i] = RemoveSpare(0);
-    ReleaseSRWLockExclusive(&SoundOutputState.spareLock);
-    for (const SoundSpareBuffer &spare : kept)
-        if (spare.object != nullptr) SpareObject(spare)->Release();
+    while (ReleaseOldestSpare()) {
+    }
 }
 
 const SoundOutputRecord DirectSoundOutput = {
